The submission race tests check that a submission or status move is refused after a line write, but two of them have no matching case that should succeed. A wrongly read line count, or a check that refuses everything, would still pass those refusals. Show that a submission with only a read after the decision makes its orders, and that a move naming the current count goes through.

The weakness is clearest where the move is tried with `read.items[1]`. The test expects `Req_Upd_ReqStatus_From` to fail with `kLinesChanged` and the requisition to stay at `kReqIncomplete`. Both checks hold for any count that differs from the stored one, not only for one that was correct and then went out of date. Suppose the count is 1 when it is read and 2 after the later line write: the move names 1 and is refused, as intended. If the read procedure never filled its output and left it at 0, the move would name 0, be refused with the same number, and the test would still pass.

The cure is to read the count again once the refusal is confirmed and repeat the move with that value. With a working read, the second move names 2, `SqlExecSpOut` returns true and the status becomes `kReqAwaitingApproval`. With the broken read it names 0 again, so the new expectation fails and exposes the fault. I prefer this to comparing the two counts directly, because it uses the value the way a submission does and assumes nothing about how the count is stored or by how much it grows. The status goes from `kReqIncomplete` to `kReqAwaitingApproval`, as in the refused attempt, so the count is the only value that differs between the two calls.

The loop over `writers` has the same one-sidedness. Each entry writes from `engine->meanwhile`, and the expected result is a refused submission. A check that treated any activity at that point as a line write, or simply refused every submission, would satisfy every entry. I put a control case before the loop in which `meanwhile` only calls `GetItem` from the other session. The engine should decide on 50000 cents, the requisition should reach `kReqOrdered`, and the orders should come to the same 50000 cents. Checking `decided()` also proves that the engine was really asked, since a submission that bypassed it could otherwise reach orders too.

I considered submitting each requisition again after its refusal instead, but the writers leave different lines behind, and one that deletes the only line probably leaves nothing to submit. A single control with a harmless read keeps the expectation independent of what each writer does. I set the spending limit to 1000 dollars in that case so that the 500 dollar total is within it whatever the demonstration data holds. That limit stays in force for the loop, where the small changes to two desks should also remain below it; this is worth confirming for any writer added later.

The control has its own block, so its `req`, `r` and `made` do not clash with those in the loop. Its callback captures `req` by reference, which is safe because the loop assigns a new `meanwhile` for each writer. The existing refusal checks stay as they are, and no production code is involved.

@@ -198,6 +198,23 @@
                                  Variant(""), Variant(""), Variant(""), Variant("")}});
          }},
     };
+    // The control: a read in the same place is no line write. The two desks come to 500 dollars, no chain is
+    // decided, and the submission goes through to orders of that total; so what refuses below is the write.
+    {
+        SCOPED_TRACE("Requisition.GetItem: a read, no write");
+        limit(demo_, "1000");
+        const std::int32_t req = twoDesks();
+        engine->meanwhile = [&] {
+            const auto reader = requisition();
+            EXPECT_TRUE(reader->GetItem(other, req, 1)) << failure(*reader);
+        };
+        const auto r = requisition();
+        std::int32_t made = -1;
+        EXPECT_TRUE(r->SubmitReq(s_, req, true, made)) << failure(*r);
+        EXPECT_EQ(engine->decided(), 50000);
+        EXPECT_EQ(status(req), db::kReqOrdered);
+        EXPECT_EQ(ordersCents(req), 50000);
+    }
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         const std::int32_t req = twoDesks();
@@ -233,6 +250,15 @@
     EXPECT_FALSE(data->SqlExecSpOut("Req_Upd_ReqStatus_From", move));
     EXPECT_EQ(data->Error()->Number(), vbObjectError + kLinesChanged) << data->Error()->Description();
     EXPECT_EQ(status(req), db::kReqIncomplete);
+
+    // The same move named with the count as it stands now goes through: the refusal above was the old
+    // count's, not that of a count never read.
+    ParamArray latest{{Variant(req), Variant(0)}};
+    ASSERT_TRUE(data->SqlExecSpOut("Req_Sel_LinesVersion", latest)) << data->Error()->Description();
+    ParamArray moveAgain{
+        {Variant(req), Variant(status(req)), Variant(db::kReqAwaitingApproval), Variant(false), latest.items[1]}};
+    EXPECT_TRUE(data->SqlExecSpOut("Req_Upd_ReqStatus_From", moveAgain)) << data->Error()->Description();
+    EXPECT_EQ(status(req), db::kReqAwaitingApproval);
 }
 
 // A line write still in its transaction when the submission moves the requisition on (the spending limit
